The JSON tests check parseJsonText and compactJsonText, but nothing in them ever calls parseJsonTextAside, the reader that works on a worker thread. Its declaration promises the same behaviour as parseJsonText, so a wrong value, a lost JsonError or a changed message there would go unnoticed. Hold it to the same accepted values and the same whole error messages as the direct reader. Also cover texts of some 100,000 characters or more for both readers, and several worker-thread reads in progress at once, each of which must get its own result.

The slots in the test class cover two of the three functions that the JSON header declares. decodesAnyJsonValue compares the result of parseJsonText with an expected QJsonValue, the rejection test does the same for error descriptions, and writesCompactJson deals with the writer. parseJsonTextAside is declared as doing the same as parseJsonText on a worker thread, and no slot calls it.

That gap matters because the worker-thread path can go wrong in ways that the direct path cannot. An exception has to travel from one thread to another, and it can arrive there as another type or with another text. A result has to travel the same way. A caller that catches JsonError depends on the type surviving the trip, and nothing here would show that it had not.

The simplest statement of the promise is that both readers agree on every row of the two existing tables. So I let the new data functions call decodesAnyJsonValue_data and rejectsTextThatIsNotOneJsonValue_data, and copy no rows. Any row that someone adds later then applies to both readers automatically, and the expectations cannot drift apart.

I could instead call both readers inside the existing slots. A failed QCOMPARE leaves the function, though, so a failure of the direct reader would hide the state of the other one. Separate slots name the reader that failed in the test output, and they leave the existing checks exactly as they are.

Waiting for a coroutine from an ordinary test slot needs QCoro::waitFor, which runs an event loop. Today the file ends in QTEST_APPLESS_MAIN, and its opening comment says that the tests run without an application object. An event loop needs a QCoreApplication, so the main macro has to become QTEST_GUILESS_MAIN, which creates one and needs no display. The opening comment becomes false with that, so it has to say why the application object is there.

The next question is where to catch the JsonError. I do not want the tests to depend on how waitFor treats an exception that leaves the awaited task. A small coroutine, readAside, therefore awaits parseJsonTextAside inside a try block and turns what happens into a plain Outcome. The slots then only ever wait for a task that finishes normally for both an accepted and a rejected text.

Outcome needs an explicit accepted flag. A default-constructed QJsonValue is null, so without the flag a rejected text and the valid text null would carry the same value. With the flag, the decoding slot first verifies that the text was accepted, showing the description if it was not, and only then compares the value.

An exception of an unrelated type must not pass for a rejection. readAside catches JsonError first and any other std::exception second, and in the second case it puts "not a JsonError: " in front of the message. If the worker path wrapped the error in some other exception class, the description would no longer equal the expected one, and the failure would say what the trouble is. A decoding row would fail as well, because accepted stays false.

The header gives the purpose of the worker thread as keeping a long text from holding up the event loop, so a long text belongs in the tables. For decoding I use an array of the numbers 0 to 49999 in order. Distinct numbers make a lost, repeated or misplaced element visible, which an array of zeros would not do in every case.

For rejection I want the error at the very end of a long text, because then the position must have been counted through all of it. The text is an opening bracket, the pair "0," 50,000 times, then "0],". That is 1 + 100,000 + 3 characters, all ASCII, so the surplus comma is at column 100004. The message has the form that the neighbouring row for "1],[2" already expects, where something follows a complete value: an unexpected character, then "expected end of input".

Two inputs show the difference. For "[0,-0.5,1e3,1E-2,12345678901]" the present lines check only that parseJsonText returns the array of five numbers; with the new slot, the Outcome from the worker must also be accepted and hold the equal array. For the long text with the surplus comma there is no expectation at all today, and both readers must then report column 100004.

One more property is specific to the worker path: several reads may be in progress together. I start 40 before waiting for any. An even i gives the text "[i]" and must come back as an array holding i. An odd i gives i blanks followed by "1,", so for i = 3 the comma is the fifth character and the message must name column 5. No two expected outcomes are equal, so a mix-up between reads cannot pass. I wait for the last one first, so that earlier reads may finish while nobody is waiting for them yet.

I leave out a check that the event loop really keeps turning during a read. A fast worker may be done before the caller looks, so such a check would depend on timing and could fail on a correct program. The same goes for asserting that a task is still unfinished right after the call.

What remains to be checked is the build. The JSON header already includes QCoro/QCoroTask, so the test target probably has what it needs for QCoro::waitFor, and I include that header directly because the tests now use it themselves. The rows with 512 and 513 levels also run on the worker through the shared tables, which is useful, since a worker thread may well have a smaller stack than the main thread.

@@ -1,16 +1,25 @@
 /*
- * Pins down the JSON reader and writer on their own, without an application object. parseJsonText
- * gets a text and must either return the equal QJsonValue or throw a JsonError; compactJsonText
+ * Pins down the JSON reader and writer on their own. parseJsonText gets a text and must either
+ * return the equal QJsonValue or throw a JsonError. parseJsonTextAside reads on a worker thread
+ * and is held to the same two tables; waiting for it takes an event loop, and so an application
+ * object, which QTEST_GUILESS_MAIN creates without needing a display. compactJsonText
  * goes the other way. The error table compares whole messages, positions included, so a change of
  * wording or of counting shows up as a failure. A column is the number of UTF-8 bytes read on the
  * line, and a premature end of input counts as one more.
  */
 #include "submission/json_text.h"
 
+#include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
+
+#include <exception>
+#include <utility>
+#include <vector>
 
 class JsonTextTest : public QObject {
     Q_OBJECT
@@ -18,11 +27,43 @@
 private Q_SLOTS:
     void decodesAnyJsonValue_data();
     void decodesAnyJsonValue();
+    void decodesAnyJsonValueAside_data();
+    void decodesAnyJsonValueAside();
     void rejectsTextThatIsNotOneJsonValue_data();
     void rejectsTextThatIsNotOneJsonValue();
+    void rejectsTextThatIsNotOneJsonValueAside_data();
+    void rejectsTextThatIsNotOneJsonValueAside();
+    void readsSeveralTextsAsideAtOnce();
     void writesCompactJson_data();
     void writesCompactJson();
 };
+
+namespace {
+
+// What became of one text given to parseJsonTextAside. The flag is needed because the value of a
+// rejected text is null, which is also what the valid text null decodes to.
+struct Outcome {
+    bool accepted = false;
+    QJsonValue value;
+    QString description;
+};
+
+// Catches inside the coroutine, so that the task a test waits for ends normally either way. An
+// exception of an unrelated type is marked as such and so never equals an expected description.
+QCoro::Task<Outcome> readAside(QString text) {
+    Outcome outcome;
+    try {
+        outcome.value = co_await submission::parseJsonTextAside(std::move(text));
+        outcome.accepted = true;
+    } catch (const submission::JsonError& e) {
+        outcome.description = QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        outcome.description = QStringLiteral("not a JsonError: ") + QString::fromUtf8(e.what());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 void JsonTextTest::decodesAnyJsonValue_data() {
     QTest::addColumn<QString>("text");
@@ -43,6 +84,15 @@
                              << QJsonValue(u"\"\\/\b\f\n\r\t\u00e9\U0001F600"_qs);
     QTest::newRow("numbers") << "[0,-0.5,1e3,1E-2,12345678901]"
                              << QJsonValue(QJsonArray{0, -0.5, 1000, 0.01, 12345678901LL});
+    // All elements differ, so that a lost or misplaced one shows.
+    QStringList numbers;
+    QJsonArray longArray;
+    for (int i = 0; i < 50000; ++i) {
+        numbers.append(QString::number(i));
+        longArray.append(i);
+    }
+    QTest::newRow("long array") << QStringLiteral("[%1]").arg(numbers.join(u','))
+                                << QJsonValue(longArray);
     QTest::newRow("byte-order mark at the very start ignored")
         << u"\ufeff{\"error\":\"x\"}"_qs << QJsonValue(QJsonObject{{"error", "x"}});
     QTest::newRow("byte-order mark at the start of a string kept")
@@ -65,6 +115,18 @@
     QCOMPARE(submission::parseJsonText(text), value);
 }
 
+void JsonTextTest::decodesAnyJsonValueAside_data() {
+    decodesAnyJsonValue_data();
+}
+
+void JsonTextTest::decodesAnyJsonValueAside() {
+    QFETCH(QString, text);
+    QFETCH(QJsonValue, value);
+    const Outcome outcome = QCoro::waitFor(readAside(text));
+    QVERIFY2(outcome.accepted, qPrintable(outcome.description));
+    QCOMPARE(outcome.value, value);
+}
+
 void JsonTextTest::rejectsTextThatIsNotOneJsonValue_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("description");
@@ -83,6 +145,10 @@
         << "1],[2" << valueError.arg(2).arg("unexpected ']'; expected end of input");
     QTest::newRow("two values with blank")
         << "1 2" << valueError.arg(3).arg("unexpected number literal; expected end of input");
+    // The surplus comma is the last of 1 + 2 * 50000 + 3 characters.
+    QTest::newRow("comma after a long array")
+        << QStringLiteral("[") + QStringLiteral("0,").repeated(50000) + QStringLiteral("0],")
+        << valueError.arg(100004).arg("unexpected ','; expected end of input");
     QTest::newRow("HTML") << "<html></html>"
                           << valueError.arg(1).arg("invalid literal; last read: '<'");
     // The text has 12 bytes, so its end is met at column 13. The string is complete but the brace
@@ -152,6 +218,44 @@
     }
 }
 
+void JsonTextTest::rejectsTextThatIsNotOneJsonValueAside_data() {
+    rejectsTextThatIsNotOneJsonValue_data();
+}
+
+void JsonTextTest::rejectsTextThatIsNotOneJsonValueAside() {
+    QFETCH(QString, text);
+    QFETCH(QString, description);
+    const Outcome outcome = QCoro::waitFor(readAside(text));
+    QVERIFY2(!outcome.accepted, "the text was accepted");
+    QCOMPARE(outcome.description, description);
+}
+
+void JsonTextTest::readsSeveralTextsAsideAtOnce() {
+    // An even i gives the array [i]. An odd i gives i blanks, a 1 and a comma, which is the error
+    // and stands at column i + 2. So no two of the expected outcomes are equal.
+    constexpr int count = 40;
+    std::vector<QCoro::Task<Outcome>> readings;
+    for (int i = 0; i < count; ++i) {
+        const QString text = i % 2 == 0 ? QStringLiteral("[%1]").arg(i)
+                                        : QString(i, u' ') + QStringLiteral("1,");
+        readings.push_back(readAside(text));
+    }
+    // The last one started is awaited first, so the others may finish before anyone waits for them.
+    for (int i = count - 1; i >= 0; --i) {
+        const Outcome outcome = QCoro::waitFor(std::move(readings.back()));
+        readings.pop_back();
+        QCOMPARE(outcome.accepted, i % 2 == 0);
+        if (outcome.accepted) {
+            QCOMPARE(outcome.value, QJsonValue(QJsonArray{i}));
+        } else {
+            QCOMPARE(outcome.description,
+                     QStringLiteral("parse error at line 1, column %1: syntax error while parsing "
+                                    "value - unexpected ','; expected end of input")
+                         .arg(i + 2));
+        }
+    }
+}
+
 void JsonTextTest::writesCompactJson_data() {
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<QString>("text");
@@ -170,5 +274,5 @@
     QCOMPARE(submission::compactJsonText(value), text);
 }
 
-QTEST_APPLESS_MAIN(JsonTextTest)
+QTEST_GUILESS_MAIN(JsonTextTest)
 #include "tst_json_text.moc"
